The code that settles a word states several of its rules more than once. An "always" answer is first rewritten as a single answer and only then becomes a verdict. NoVarOnly is tested in two neighbouring places. The test for keeping the written spelling as the ё choice repeats what "misplaced" already means. Ask takes ten parameters, four of them adjacent bools that are easy to swap. Please simplify this so that each of these rules is stated once and the question's inputs are named where they are passed. Verdicts, remembered answers, flags and replacements must stay exactly as they are.

I start with Ask, because most of the awkwardness sits there. It takes ten parameters: the engine, two ints, two strings, a third int for the verdict, and then hasDiaeresis, misplaced, strange and suggest as four bools in a row. The call passes all of them by position. If two of those bools changed places, the compiler would accept it, and the only symptom would be a wrong prompt or a wrong proposed button.

The second problem is how Ask turns an answer into a verdict. For AnswerPlainAlways or AnswerDiaeresisAlways it computes a local bool plain, uses it to choose between kPlainForm and kDiaeresisForm for SetAlwaysChoice, and uses it again to rewrite answer as AnswerPlain or AnswerDiaeresis. The switch further down then maps that rewritten answer to kPlainForm or kDiaeresisForm a second time. So the relation between button and verdict is written twice, and answer changes its meaning halfway through the function.

I want that relation in one place, so I introduce VerdictOfAnswer, a small function from an answer code to a verdict. AnswerPlain and AnswerPlainAlways share one result, AnswerDiaeresis and AnswerDiaeresisAlways share the other, and the default returns kStopPass. With it, answer can be const, and the "always" branch only enables Clearusersel1 and stores the verdict that is already known.

Take the answer AnswerPlainAlways, which is 65283. Today plain is true, SetAlwaysChoice receives kPlainForm (1), answer becomes AnswerPlain (65281), and the switch sets verdict to 1. With VerdictOfAnswer the code 65283 gives 1 directly, SetAlwaysChoice receives that 1, and SetLastAnswer also receives 1 when the index is not negative. The stored values and the return value are the same.

Undo needs a separate look, because it shares its verdict with every other stop. For AnswerUndo, 65285, the present code sets UndoRequested to true and the default case gives kStopPass, which is -1. For AnswerCancel, 2, UndoRequested is false and the verdict is again -1. Both hold afterwards, because UndoRequested is still computed from answer itself and not from the verdict. Rewriting an "always" answer never affected that comparison, since neither AnswerPlain nor AnswerDiaeresis equals AnswerUndo.

The order of side effects in Ask also stays. The command is enabled before the "always" choice is stored, then AskedFlag is set, the selection is collapsed, UndoRequested is written, and the last answer is remembered. The only thing that moves is the computation of the verdict, which now comes right after the question. VerdictOfAnswer reads nothing but its argument, so computing the verdict earlier has no visible effect.

The proposal for the focused button can lose its uninitialised bool at the same time. Today proposePlain is declared without a value and assigned in both branches of an if. I name the condition useVerdict and make proposePlain a const chosen from it. The condition is the same: a verdict other than kNoVerdict, which is 0, with ProposeLast on and the ё not misplaced. The fallback is also unchanged: the plain form is proposed for a word without ё or with a misplaced one.

For the parameter list I prefer a small struct, DoubtfulWord, filled with designated initializers at the call. Each bool then stands beside its own name. The headers already use defaulted equality operators, so the program is built as C++20 and designated initializers are available. The two forms can be string_view members, because AskUser takes string_view anyway and the local strings in DecideWord outlive the call. The verdict passed in and the verdict returned also become two separate things, where today the parameter is overwritten.

I considered keeping one such struct for the whole of DecideWord, so that every local becomes a member. That would rename almost every expression in the function without removing any rule, and a reader would have to check all those renames for nothing. Building the struct only where the question is asked solves the actual problem, which is the positional call, and leaves the names in DecideWord alone.

Next come the two choices. When a word is strange, plainForm becomes the dictionary's form in the written case, and diaeresisForm becomes the word as written. The second assignment is guarded by (!inDictionary && hasDiaeresis) || strange. Since strange is misplaced && inDictionary, the right half covers misplaced words that have an entry. The left half covers words with ё that have none, and LookupResult documents that DiaeresisForm is empty when the word is not found. A word with ё is never empty, so its lower-case form differs from that empty string and misplaced is already true. Both halves together are simply misplaced.

Suppose "афёра" has no entry. Then hasDiaeresis is true, diaeresisForm is empty, misplaced is true and strange is false. Today the left half of the condition is true, and diaeresisForm becomes "афёра". With misplaced as the condition the same assignment runs. For a word without ё, misplaced is false, and so are both halves of the present condition. The reason this works is not obvious from the condition alone, so I record it in the comment where misplaced is defined.

The NoVarOnly checks are the other repetition. The present code returns when needsAsk and NoVarOnly are both set. Then, inside the misplaced branch, it tests NoVarOnly again, returns, or sets needsAsk. If the misplaced rule raises needsAsk first, one test afterwards covers both cases. With "афёра" and NoVarOnly on, needsAsk is false before this point, and the word leaves through the inner return today. Afterwards needsAsk becomes true and the single test returns the same d. With NoVarOnly off, a misplaced word reaches the AlwaysAsk check with needsAsk true either way. The misplaced rule must still come after the regular expressions, because a settled rule clears needsAsk.

The initial value of needsAsk tests inDictionary twice, once for the AbbrAheadFlag and EllipsisAheadFlag reasons and once for the capital letter. I factor it out, so the expression says that a word in the dictionary is asked about for any of three reasons. This is plain distribution of && over ||, and every operand is a flag or a field that is only read, so evaluation order does not matter. found.NeedsAsk stays outside the group and still counts on its own.

DecideWord is called from the pass with the word and its offset, and its signature does not change, so no caller has to follow. Tests should pin the points where the new shape could go wrong. Both "always" answers should store the matching choice and last answer. Undo and cancel should both stop while only undo sets UndoRequested. A misplaced word with NoVarOnly on should come back without a question, both with and without an entry. A misplaced word without an entry should offer its own spelling as the ё choice. All of these should hold before the change as well as after it.

@@ -35,10 +35,35 @@
 
 namespace {
 
+// What Ask needs to know of the word it puts on the panel.
+struct DoubtfulWord {
+    int index; // dictionary entry, -1 when not found
+    std::string_view plainForm;
+    std::string_view diaeresisForm;
+    int verdict; // the verdict before the question, kNoVerdict for none
+    bool hasDiaeresis;
+    bool misplaced;
+    bool strange;
+    bool suggest;
+};
+
+// The verdict an answer code stands for; an "always" answer gives the same one as the matching
+// single answer. Any other code, undo included, stops the pass.
+int VerdictOfAnswer(int answer) {
+    switch (answer) {
+    case AnswerPlain:
+    case AnswerPlainAlways:
+        return kPlainForm;
+    case AnswerDiaeresis:
+    case AnswerDiaeresisAlways:
+        return kDiaeresisForm;
+    default:
+        return kStopPass;
+    }
+}
+
 // The user's answer for a word put on the panel; WordVerdict −1 on a stop.
-int Ask(PassEngine& engine, int index, int startOffset, const std::string& plainForm,
-        const std::string& diaeresisForm, int verdict, bool hasDiaeresis, bool misplaced,
-        bool strange, bool suggest) {
+int Ask(PassEngine& engine, int startOffset, const DoubtfulWord& word) {
     TextBuffer& buffer = engine.Buffer();
     const TOptions& options = engine.Options();
     PassFlags& flags = engine.Flags();
@@ -52,46 +77,29 @@
                               std::max(line, buffer.LineCount() - 1));
     engine.GotoAndShow(buffer.LineStart(static_cast<int>(below)));
     engine.GotoAndShow(startOffset);
-    buffer.SetSelLength(static_cast<int>(plainForm.size()));
-
-    bool proposePlain;
+    buffer.SetSelLength(static_cast<int>(word.plainForm.size()));
+
     // A remembered verdict is proposed only with ProposeLast and never for a misplaced ё;
     // otherwise the plain form is proposed for a word without ё or with a misplaced one.
-    if (verdict != 0 && options.ProposeLast && !misplaced) {
-        proposePlain = verdict == kPlainForm;
-    } else {
-        proposePlain = !hasDiaeresis || misplaced;
-    }
-    int answer =
-        engine.AskUser(plainForm, diaeresisForm, proposePlain, misplaced, strange, suggest);
-    // An "always" answer is stored for the entry and is then treated as the matching single
-    // answer.
+    const bool useVerdict = word.verdict != kNoVerdict && options.ProposeLast && !word.misplaced;
+    const bool proposePlain =
+        useVerdict ? word.verdict == kPlainForm : !word.hasDiaeresis || word.misplaced;
+    const int answer = engine.AskUser(word.plainForm, word.diaeresisForm, proposePlain,
+                                      word.misplaced, word.strange, word.suggest);
+    const int verdict = VerdictOfAnswer(answer);
+    // An "always" answer is also stored for the entry.
     if (answer == AnswerPlainAlways || answer == AnswerDiaeresisAlways) {
         engine.Window().EnableCommand("Clearusersel1", true);
-        const bool plain = answer == AnswerPlainAlways;
-        engine.Dictionary().SetAlwaysChoice(index, plain ? kPlainForm : kDiaeresisForm);
-        answer = plain ? AnswerPlain : AnswerDiaeresis;
+        engine.Dictionary().SetAlwaysChoice(word.index, verdict);
     }
     flags.AskedFlag = true;
     buffer.SetSelLength(0);
+    // Undo has the verdict of every other stop; only UndoRequested tells it apart.
     flags.UndoRequested = answer == AnswerUndo;
-    switch (answer) {
-    case AnswerPlain:
-        verdict = kPlainForm;
-        break;
-    case AnswerDiaeresis:
-        verdict = kDiaeresisForm;
-        break;
-    // Any other answer, undo included, stops the pass; UndoRequested, set above, tells undo apart
-    // from the rest.
-    default:
-        verdict = kStopPass;
-        break;
-    }
     // Only a plain or diaeresis verdict is remembered, and only for a word found in the
     // dictionary.
-    if (index >= 0 && verdict > 0) {
-        engine.Dictionary().SetLastAnswer(index, verdict);
+    if (word.index >= 0 && verdict > 0) {
+        engine.Dictionary().SetLastAnswer(word.index, verdict);
     }
     return verdict;
 }
@@ -118,11 +126,11 @@
     // A dictionary word is also put to the user when AbbrAheadFlag or EllipsisAheadFlag is set,
     // or, with ToConfirmCap, when it is capitalised and has no "always" answer.
     bool needsAsk = found.NeedsAsk ||
-                    (inDictionary && (flags.AbbrAheadFlag || flags.EllipsisAheadFlag)) ||
-                    (inDictionary && options.ToConfirmCap && capital && !found.HasAlways);
+                    (inDictionary && (flags.AbbrAheadFlag || flags.EllipsisAheadFlag ||
+                                      (options.ToConfirmCap && capital && !found.HasAlways)));
     const bool hasDiaeresis = HasDiaeresisE(w);
     // Misplaced: the word has ё, but it differs from the dictionary's diaeresis form when case is
-    // ignored.
+    // ignored. Without an entry that form is empty, so a word with ё then counts as misplaced.
     const bool misplaced = hasDiaeresis && LowerCase(diaeresisForm) != LowerCase(w);
     d.misplaced = misplaced;
     const bool strange = misplaced && inDictionary;
@@ -132,7 +140,8 @@
     if (strange) {
         plainForm = TransferCase(diaeresisForm, w);
     }
-    if ((!inDictionary && hasDiaeresis) || strange) {
+    // Any misplaced word, with an entry or without, keeps its own spelling as the ё choice.
+    if (misplaced) {
         diaeresisForm = std::string(w);
     }
     diaeresisForm = TransferCase(diaeresisForm, w);
@@ -160,24 +169,28 @@
             ++(changes ? engine.Counters().RegExprHitsChanged : engine.Counters().RegExprHitsKept);
         }
     }
-    if (needsAsk && options.NoVarOnly) {
-        return d;
-    }
     // Checked after the regular expressions, so a rule's verdict cannot settle a misplaced ё
     // without a question.
     if (misplaced) {
-        if (options.NoVarOnly) {
-            return d;
-        }
         needsAsk = true; // a misplaced ё is never changed silently
+    }
+    if (needsAsk && options.NoVarOnly) {
+        return d;
     }
     if (!needsAsk && options.AlwaysAsk && inDictionary) {
         needsAsk = true;
     }
     flags.AskedFlag = false;
     if (needsAsk) {
-        verdict = Ask(engine, d.index, startOffset, plainForm, diaeresisForm, verdict, hasDiaeresis,
-                      misplaced, strange, suggest);
+        verdict = Ask(engine, startOffset,
+                      {.index = d.index,
+                       .plainForm = plainForm,
+                       .diaeresisForm = diaeresisForm,
+                       .verdict = verdict,
+                       .hasDiaeresis = hasDiaeresis,
+                       .misplaced = misplaced,
+                       .strange = strange,
+                       .suggest = suggest});
     }
     if (verdict == kPlainForm) {
         d.replacement = plainForm;
